The video player goes wrong when a video's sound does not cover all of its pictures. If the sound ends first, time() stands still at the sound's end while pictures run on, so a seek slider sticks and then jumps on a preview. If the sound track has a hole, or repeats up to a second, everything after it plays out of step with the picture. time() should follow the pictures to the end of the video, and sound should stay within 0.05 seconds of its time stamps. avDrift() should read 0 once the sound has played out or a seek, preview or stop drops it.

The fault starts with the question of which clock leads. SoundClock only says whether sound may lead, from clockSource_ and the engine's clock mode. ClockNow adds audioStarted_ and stream_, and then reports audioBase_ plus FramesPlayed for as long as those hold. Nothing in that pair asks whether there is any sound left to play.

Present does ask. It works out soundLeft from the audio queue's end mark, its size and BufferedFrames, and falls back to clock_ when all the sound is gone. So the pictures follow the right clock after the sound ends, while every other user of ClockNow still gets the sound's count. time() probably reads its position through ClockNow, and the movie screen feeds its slider from time().

Take a video of 5 seconds whose sound lasts 3, with audioBase_ at 0. When the picture is at 4 seconds, FramesPlayed has presumably stopped at 144000, so ClockNow gives 3.0 while Present uses 4.0. With the check inside SoundClock, the queue is ended and empty, BufferedFrames is 0, and ClockNow returns clock_.Get(now), which is 4.0.

I therefore make SoundClock answer the full question: may sound lead, has it started, has the video not ended, and is something left to play. ClockNow and Present then share one rule. The alternative is to repeat Present's test in ClockNow, but two copies of this condition are exactly what has drifted apart here. The ended_ part matters when sound outlasts the pictures. A finished video should report the position that clock_ was given, not wherever the track was paused.

A preview needs care as well, because StartPreview clears audioStarted_ and flushes the track, and the first moves the position over to clock_. I set clock_ from ClockNow first. This has to happen before session_->Seek, since a seek starts a new serial. The end mark of the old serial would no longer match, and sound that had already run out would look as if it were still coming. In the example above, a preview at 4 seconds now leaves time() at 4.0 instead of making it jump from 3.0.

The second half of the problem is in PumpAudio. A frame's pts places the first sample and decides whether a frame is late on the virtual clock, but once the sound has started, frames are written back to back whatever their stamps say. audioBase_ plus FramesPlayed is only the true position if the sound is continuous.

Suppose one frame ends at 10.0 and the next is stamped 12.0. Today the sample stamped 12.0 follows directly, so it is heard when the count reads 10.0. The sound is 2 seconds ahead of the picture from then on. With the hole filled, four pieces of 0.5 seconds, or 96000 frames of silence, go in between, and that sample is heard when FramesPlayed is 576000, which is 12.0.

To measure the step between two frames I need to know where the sound handed over so far ends. Deriving it from FramesPlayed plus BufferedFrames is tempting, but the mixer's thread moves both, and reading them one after the other can give a sum that is off by a block. Instead, the finished frame stays at the front of the queue until the next one arrives, and its end is the reference. The queue's pointers stay valid until a frame is popped, so I can reuse that frame to hold the silence. A finished frame must not count as sound left, so SoundLeft ignores it at the front.

Filling holes alone would be one-sided. If one frame is stamped 60 ms late and the next is stamped correctly, silence goes in for the first and nothing takes it out again, so the delay stays for good. Repeated sound therefore has to be cut too. A frame that lies wholly inside what was already written becomes an empty frame that carries the end on, and a longer one starts at an offset. For steps of at most kSoundGap in either direction, the frame takes the track's own end as its pts. Small errors then add up and are corrected once they pass 0.05 seconds, instead of being forgotten at each frame.

Not every jump deserves belief. A source whose stamps restart or leap far ahead plays straight through today, and hours of silence would be much worse. A hole is filled only when the next frame lies within the known length, which also leaves sources of unknown length alone. A step back of more than one second is taken as a restart, and the new stamps become the reference.

The virtual clock must still hand the track the same samples in every run, so it waits for the second frame just as it already waits for the first. A frame that is too late there is no longer popped directly. It is marked as used up, so its end still serves as the reference. Popping a late piece of silence would let the frame after the hole be written immediately, ahead of its time.

I considered a simpler way to handle holes: clear audioStarted_ whenever the track runs dry and let the start logic place the next sound. That would also let the engine clock run on whenever a slow source starves the track, and pictures would then be skipped where playback holds today. The chosen way does not change that hold. It does rely on the demuxer reading far enough ahead to find the sound after a hole, which it probably does but which should be checked with a long one.

avDrift_ has the same stale quality. It is documented as 0 when sound does not drive the clock, yet its last value survives a seek, a preview and a stop, and Present goes on computing it after the end of the sound. Present now writes 0 when the sound no longer leads, and the three places that drop the sound clear it as well.

Tests should use ClockSource::Sound with a track driven by hand. One should play a file whose sound is shorter than its pictures and check that time() passes the sound's end, stays put across a Preview and reaches the length. Another should check that the samples after a 2 second hole are preceded by 96000 silent frames. A third should cover sound that steps back 0.3 seconds, and a continuous file should still hand over exactly the samples it does now.

@@ -25,6 +25,99 @@
 // On the virtual clock, sound further behind the clock than this is dropped
 // instead of holding up the decoders.
 constexpr double kLateAudio = 0.25;
+// How far a sound frame's time may lie from the end of the sound before it.
+// Beyond this the track gets silence for a hole, or repeated sound is cut.
+constexpr double kSoundGap = 0.05;
+// A hole is filled in pieces of at most this length, so that a long one
+// takes little memory.
+constexpr double kSilencePiece = 0.5;
+// Time stamps that step back further than this have started over; the sound
+// is not a repetition then.
+constexpr double kLongestOverlap = 1.0;
+
+using SoundQueue = video::FrameQueue<video::AudioFrame>;
+
+double SoundEnd(const video::AudioFrame& frame) {
+    return frame.pts + static_cast<double>(frame.FrameCount()) / kMixerRate;
+}
+
+// Whether the whole frame was handed to the track, or given up as late.
+bool Spent(const video::AudioFrame& frame) {
+    return frame.offset >= frame.FrameCount();
+}
+
+// Whether the track has sound to play, now or later. A spent frame at the
+// front of the queue only marks where the sound has got to.
+bool SoundLeft(video::PlaybackSession& session, const AudioStream& stream) {
+    SoundQueue& queue = session.audioFrames();
+    // The decoder marks the end after its last frame, so the end is asked
+    // for first: the queue read after it is complete.
+    if (!queue.Ended(session.serial()))
+        return true;
+    const video::AudioFrame* front = queue.Front();
+    return (front && !Spent(*front)) || queue.Size() > 1 || stream.BufferedFrames() > 0;
+}
+
+// The sound frame at the front of the queue, past those of older serials;
+// null when there is none. The virtual clock waits for sound as it waits for
+// pictures and fills the track, so that every run hands it the same samples
+// whatever pace the sound decoder keeps.
+video::AudioFrame* FrontSound(SoundQueue& queue, int serial, bool wait) {
+    while (true) {
+        if (wait && queue.Size() == 0 && !queue.Ended(serial))
+            queue.WaitFor(1, serial, kFrameWait);
+        video::AudioFrame* frame = queue.Front();
+        if (!frame || frame->serial == serial)
+            return frame;
+        queue.Pop();
+    }
+}
+
+// Goes on from the spent frame at the front of the queue. The frame after it
+// is fitted to the end of the sound so far, since the track's played frames
+// tell the time only while the sound has no holes and no repetitions. False
+// when the next frame is still to come; the spent one stays until then.
+bool NextSound(SoundQueue& queue, int serial, double length, bool wait) {
+    if (wait && queue.Size() < 2 && !queue.Ended(serial))
+        queue.WaitFor(2, serial, kFrameWait);
+    const bool ended = queue.Ended(serial);
+    video::AudioFrame* next = queue.At(1);
+    if (!next) {
+        if (ended)
+            queue.Pop();
+        return ended;
+    }
+    video::AudioFrame& last = *queue.Front();
+    const double end = SoundEnd(last);
+    const double step = next->pts - end;
+    if (step > kSoundGap && next->pts <= length) {
+        // A hole: the spent frame becomes a piece of silence. A time past
+        // the video's length is a broken stamp and is not waited for.
+        const double fill = std::min(step, kSilencePiece);
+        const auto count = static_cast<size_t>(std::llround(fill * kMixerRate));
+        last.samples.assign(count * kMixerChannels, 0.0f);
+        last.offset = 0;
+        last.pts = end;
+        return true;
+    }
+    if (step < -kSoundGap && step >= -kLongestOverlap) {
+        // The track has had the start of this frame already.
+        const auto skip = static_cast<size_t>(std::llround(-step * kMixerRate));
+        next->offset = std::min(next->FrameCount(), skip);
+        if (Spent(*next)) {
+            // Nothing new in it: it only carries the end on.
+            next->samples.clear();
+            next->offset = 0;
+            next->pts = end;
+        }
+    } else if (std::abs(step) <= kSoundGap) {
+        // Played where the sound before it ends. Keeping that time lets
+        // small steps add up until they are worth mending.
+        next->pts = end;
+    }
+    queue.Pop();
+    return true;
+}
 
 bool FixedClock() {
     return Engine::Current().clock().Mode() == ClockMode::Virtual;
@@ -116,6 +209,7 @@
     ForgetPreviews();
     audioStarted_ = false;
     clock_ = {};
+    avDrift_ = 0;
 }
 
 void VideoPlayer::ForgetPreviews() {
@@ -133,7 +227,11 @@
 }
 
 bool VideoPlayer::SoundClock() const {
-    return clockSource_ == ClockSource::Sound || !FixedClock();
+    if (clockSource_ != ClockSource::Sound && FixedClock())
+        return false;
+    // The engine clock leads before the sound's first sample, after its last
+    // one and once the video has ended.
+    return audioStarted_ && stream_ && !ended_ && SoundLeft(*session_, *stream_);
 }
 
 int VideoPlayer::width() const {
@@ -264,6 +362,11 @@
     const double target = *previewWanted_;
     previewWanted_.reset();
     previewStarted_ = target;
+    // The sound is dropped below, so the engine clock takes the position
+    // over; asked for before the seek, which starts a new serial.
+    const double now = EngineNow();
+    clock_.Set(ClockNow(now), now);
+    avDrift_ = 0;
     session_->Seek(target, video::SeekMode::KeyFrame);
     previewInFlight_ = true;
     previewed_ = true;
@@ -295,6 +398,7 @@
     ended_ = false;
     needFirst_ = false;
     clock_.Set(seconds, now);
+    avDrift_ = 0;
     clock_.SetPaused(true, now);
     audioStarted_ = false;
     if (stream_)
@@ -302,7 +406,7 @@
 }
 
 double VideoPlayer::ClockNow(double now) const {
-    if (!audioStarted_ || !stream_ || !SoundClock())
+    if (!SoundClock())
         return clock_.Get(now);
     return audioBase_ + static_cast<double>(stream_->FramesPlayed()) / kMixerRate;
 }
@@ -472,19 +576,11 @@
 
     auto& queue = session_->videoFrames();
     const int serial = session_->serial();
-    double position = ClockNow(now);
-    const bool soundClock = SoundClock();
-    if (audioStarted_ && stream_ && soundClock) {
-        // Sound is the master: the engine clock follows it, so that it can
-        // take over when the sound ends before the picture.
-        const bool soundLeft = !session_->audioFrames().Ended(serial) ||
-                               session_->audioFrames().Size() > 0 || stream_->BufferedFrames() > 0;
-        if (soundLeft) {
-            clock_.Set(position, now);
-        } else {
-            position = clock_.Get(now);
-        }
-    }
+    const double position = ClockNow(now);
+    // While sound is the master the engine clock follows it, so that it can
+    // take over when the sound ends before the picture.
+    if (SoundClock())
+        clock_.Set(position, now);
     if (needFirst_) {
         // The clock starts with the first picture.
         if (VideoFrame* f = NextFrame(fixed)) {
@@ -514,11 +610,9 @@
         queue.Pop();
         break;
     }
-    if (audioStarted_ && stream_ && soundClock) {
-        // As players count it: the master clock against the video clock,
-        // which runs on from the shown frame's time since it was shown.
-        avDrift_ = position - (shownPts_ + (now - shownAt_));
-    }
+    // As players count it: the master clock against the video clock, which
+    // runs on from the shown frame's time since it was shown.
+    avDrift_ = SoundClock() ? position - (shownPts_ + (now - shownAt_)) : 0.0;
 
     if (queue.Ended(serial) && !NextFrame(false) && position + kDueSlack >= shownEnd_) {
         if (session_->truncated()) {
@@ -548,20 +642,16 @@
     auto& queue = session_->audioFrames();
     const int serial = session_->serial();
     while (stream_->FreeFrames() > 0) {
-        // The virtual clock waits for sound as it waits for pictures and
-        // fills the track, so that every run hands it the same samples
-        // whatever pace the sound decoder keeps.
-        if (fixed && queue.Size() == 0 && !queue.Ended(serial))
-            queue.WaitFor(1, serial, kFrameWait);
-        video::AudioFrame* a = queue.Front();
+        video::AudioFrame* a = FrontSound(queue, serial, fixed);
         if (!a)
             break;
-        if (a->serial != serial) {
-            queue.Pop();
+        if (audioStarted_ && Spent(*a)) {
+            if (!NextSound(queue, serial, length(), fixed))
+                break;
             continue;
         }
         const size_t count = a->FrameCount();
-        const double end = a->pts + static_cast<double>(count) / kMixerRate;
+        const double end = SoundEnd(*a);
         if (!audioStarted_) {
             // The sound starts at the picture's position.
             if (end <= position) {
@@ -580,7 +670,8 @@
             audioBase_ = a->pts + static_cast<double>(a->offset) / kMixerRate;
             audioStarted_ = true;
         } else if (fixed && end < position - kLateAudio) {
-            queue.Pop();
+            // Given up, but its end still tells where the next one belongs.
+            a->offset = count;
             continue;
         }
         const size_t written =
@@ -588,7 +679,6 @@
         a->offset += written;
         if (a->offset < count)
             break;  // the track is full
-        queue.Pop();
     }
 }
 
